Each kind of setting line (flag, text, colour, leading number, converted number) spells out its whole entry by hand: the tag as a QString, the call of the getter and the call of the setter. Writing a number as text appears twice, and so does passing a text through unchanged. The one thing that sets a kind apart, how it converts the value it reads, is buried in that repetition. Assemble entries in a single place, so that each kind states little more than its conversion. Tags, written texts, conversions and dropped invalid colours must stay exactly as they are.

Five functions build a SettingLine from scratch at present: leadingNumberLine, convertedLine, flagSetting, textSetting and colourSetting. Each one turns the tag into a QString with fromLatin1, captures the getter in a write lambda and captures the setter in a read lambda. The write lambdas of the two number helpers are identical, and so are those of the text and colour functions. What really distinguishes the kinds is the conversion in the read lambda, and a reader has to compare the functions piece by piece to find it. Any change to how an entry is assembled has to be repeated five times.

The natural cut is a template that takes the tag, the getter, the setter and a conversion, and returns the finished entry. I call it lineFor. T is deduced from the getter and the setter together, so a pair whose types disagree still fails to compile. The public functions keep their signatures, because the collection settings and the system settings both build their entries through them with pointers to Data's getters and setters.

The colour kind is the awkward one. Its present read lambda does not always call the setter: a value that is neither empty nor accepted by isHtmlColour is ignored without an error, and the collection keeps the colour it had. A conversion that always returns a T cannot express that. I could leave colourSetting outside the shared template, but then the repetition survives in one place. I could also let each kind pass in the whole storing step, but then every kind spells out the setter call again. So lineFor holds the converted value in a std::optional<T> and calls the setter only when there is a value. Most conversions return a plain T, which converts to the optional by itself, and only the colour conversion names the optional.

That choice has one trap, which is the flag. With std::optional<bool>, testing the optional must ask whether a value is present, not whether the value is true. The condition in lineFor does the former, because an optional's conversion to bool reports has_value. Take a flag line with the value 0. Today convertedFlag gives false and the setter is called with false. In lineFor the optional contains false, counts as present, and the setter is again called with false. If the flag itself were tested, a file could never switch a setting off.

The colour values deserve the same check. For #12345, which has one hexadecimal digit too few, the present condition fails and the setter is not called. The new conversion returns std::nullopt, and lineFor skips the setter as well. An empty value passes the present condition and is stored, so a colour can be cleared. In the new conversion the empty text does not enter the rejecting branch, so the optional holds an empty QString and the setter receives it. Negating the condition turns the "or" into an "and" of two negated tests, and that is the step I want to get right.

For writing, I use a small overload set, writtenText, for QString, qint32 and bool. A qint16 getter picks the qint32 overload, because that is an integral promotion while going to bool is a conversion, which ranks lower. The digits are the same as those QString::number gives for the qint16 today. The bool overload keeps the step through Data::numberFromFlag, so true is still written as 1 and false as 0. The overloads have to stand before lineFor, because argument-dependent lookup would not find them later for the built-in types.

Errors keep their course. Both number helpers still convert with the same calls: inRange around wholeNumber in one, and convertedWhole with the limits of T in the other. The conversion runs before the setter in lineFor, just as the setter's argument is evaluated first today. A FileError therefore still leaves the Data object untouched by that line, and nothing in lineFor catches it.

Besides that, std::optional needs its own include next to limits. The comment at the top of the file describes how entries are built and how the number helpers differ. That stays true, but it should also say where the entries are put together.

Tests should pin the cases where the shared path could go wrong. A flag that is true beforehand must become false after reading 0. A colour must survive an invalid value and be cleared by an empty one. A qint16 and a qint32 property should each be written as plain digits, and a flag as 1 or 0. A value that does not convert should still throw and leave the old value in place.

@@ -3,7 +3,8 @@
  * getter's value into text, and its read converts text and passes the result to the setter. The
  * number helpers differ only in how they convert: leadingNumberLine takes wholeNumber's result and
  * checks it against the target type's range, while convertedLine has convertedWhole convert within
- * that range.
+ * that range. lineFor puts every entry together; the other functions give it the conversion for
+ * their kind of value.
  */
 #include "files/settingline.h"
 
@@ -14,6 +15,7 @@
 #include "model/data.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,40 +27,51 @@
     return static_cast<T>(value);
 }
 
+// The text that a getter's value is written as.
+QString writtenText(const QString& value) { return value; }
+QString writtenText(qint32 value) { return QString::number(value); }
+QString writtenText(bool value) { return QString::number(Data::numberFromFlag(value)); }
+
+// `convert` turns the text read into a T, or into an empty optional when the value is to be dropped; the
+// setter is called only when there is a value (a flag that is false is one).
+template <typename T, typename Convert>
+SettingLine lineFor(const char* tag, T (Data::*get)() const, void (Data::*set)(T), Convert convert) {
+    return {QString::fromLatin1(tag), [get](const Data& data) { return writtenText((data.*get)()); },
+            [set, convert](Data& data, const QString& value) {
+                if (const std::optional<T> converted = convert(value))
+                    (data.*set)(*converted);
+            }};
+}
+
 template <typename T> SettingLine leadingNumberLine(const char* tag, T (Data::*get)() const, void (Data::*set)(T)) {
-    return {QString::fromLatin1(tag), [get](const Data& data) { return QString::number((data.*get)()); },
-            [set](Data& data, const QString& value) { (data.*set)(inRange<T>(wholeNumber(value))); }};
+    return lineFor(tag, get, set, [](const QString& value) { return inRange<T>(wholeNumber(value)); });
 }
 
 template <typename T> SettingLine convertedLine(const char* tag, T (Data::*get)() const, void (Data::*set)(T)) {
-    return {QString::fromLatin1(tag), [get](const Data& data) { return QString::number((data.*get)()); },
-            [set](Data& data, const QString& value) {
-                (data.*set)(static_cast<T>(
-                    convertedWhole(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
-            }};
+    return lineFor(tag, get, set, [](const QString& value) {
+        return static_cast<T>(
+            convertedWhole(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    });
 }
 
 } // namespace
 
 // Written as the number numberFromFlag gives, and read back through convertedFlag.
 SettingLine flagSetting(const char* tag, bool (Data::*get)() const, void (Data::*set)(bool)) {
-    return {QString::fromLatin1(tag),
-            [get](const Data& data) { return QString::number(Data::numberFromFlag((data.*get)())); },
-            [set](Data& data, const QString& value) { (data.*set)(convertedFlag(value)); }};
+    return lineFor(tag, get, set, convertedFlag);
 }
 
 SettingLine textSetting(const char* tag, QString (Data::*get)() const, void (Data::*set)(QString)) {
-    return {QString::fromLatin1(tag), [get](const Data& data) { return (data.*get)(); },
-            [set](Data& data, const QString& value) { (data.*set)(value); }};
+    return lineFor(tag, get, set, [](const QString& value) { return value; });
 }
 
 SettingLine colourSetting(const char* tag, QString (Data::*get)() const, void (Data::*set)(QString)) {
-    return {QString::fromLatin1(tag), [get](const Data& data) { return (data.*get)(); },
-            [set](Data& data, const QString& value) {
-                // An invalid colour is dropped without a FileError, so reading goes on.
-                if (value.isEmpty() || isHtmlColour(value))
-                    (data.*set)(value);
-            }};
+    return lineFor(tag, get, set, [](const QString& value) -> std::optional<QString> {
+        // An invalid colour is dropped without a FileError, so reading goes on.
+        if (!value.isEmpty() && !isHtmlColour(value))
+            return std::nullopt;
+        return value;
+    });
 }
 
 SettingLine numberSetting(const char* tag, qint32 (Data::*get)() const, void (Data::*set)(qint32)) {
